A process created by spawnDetached or spawnChild starts out with our own signal handlers. A signal that reaches it before the program is executed can therefore run one of our handlers in the wrong process. That handler may act on descriptors shared with us, and a SIGTERM sent right after the start can be swallowed, so the program runs on. None of our handlers should run in the new processes. An early signal should have its default effect on the program being started. The calling thread's signal mask must be the same after each call as before.

Both spawnDetached and spawnChild call ::fork() with whatever signal state the calling thread has at that moment. The forked process inherits the handlers as well as the mask. Prepared::exec does put every signal back to SIG_DFL, but it does so inside the child, one sigaction call at a time. Until that loop has passed a given signal, the handler for it is still ours, and an unblocked signal that arrives in that window runs our code in the child.

That matters because a handler is written for the process that installed it. A handler that writes a byte to a pipe, for example, would write to the same pipe from the child, since the descriptor is inherited, and our event loop would then believe that we received the signal. The signal also counts as handled in the child, so it has no further effect there.

Take spawnChild("/bin/sleep", {"60"}) in a process with such a SIGTERM handler, and send SIGTERM to the returned pid at once. Under the present lines, if the signal arrives before the loop reaches SIGTERM, the handler runs in the child, the child carries on to the program, and the sleep lasts its full 60 seconds. With the signal held back from before the fork, it stays pending while the loop sets SIG_DFL. It is then delivered by the sigprocmask call that installs the empty mask, and the child ends by SIGTERM as the sender intended.

The detached case has a second source of such signals. The process called middle forks the grandchild and then calls _exit(0). If the program is very short and ends before middle does, the kernel sends SIGCHLD to middle, which still has our handlers, because only the grandchild goes through exec. Our SIGCHLD handler, if there is one, would then run there. If signals are held in middle for its whole life, that SIGCHLD merely stays pending and disappears with the process.

Resetting the handlers earlier in the child cannot cure this, because some gap always remains between the return from fork and the first sigaction call. The only place that closes it is before the fork, in the parent. I therefore want one helper, forkHoldingSignals, that blocks all signals, forks, and restores the previous mask in the parent only. The child returns from it with everything still blocked. Since both functions need exactly this sequence, a helper is better than repeating the mask handling in each. The inner fork in middle can remain a plain ::fork(), because the grandchild inherits the full mask from middle.

I choose pthread_sigmask for the helper, because the parent may well have several threads, and POSIX leaves sigprocmask unspecified in that situation. Blocking in the calling thread is enough, since that thread is the only one that exists in the child. The parent's mask has to be restored when fork fails too, so the condition is pid != 0 and not pid > 0. Restoring it inside the helper also keeps the blocked period in the parent down to the fork itself, and the rest of each function runs under the caller's own mask.

The order inside exec already suits this: the SIG_DFL loop comes first and the empty mask second. That order now carries weight, so it deserves a comment. One consequence is that a signal which we ignore, arriving early in the child, is no longer dropped there but takes its default effect once the mask is empty. This is the treatment the program would get a moment later anyway. Likewise, an early SIGTERM no longer stops middle before it has forked the grandchild.

A test should install a SIGTERM handler that writes to a pipe, start /bin/sleep through spawnChild, send SIGTERM immediately, and check that waitpid reports termination by SIGTERM and that the pipe stays empty. Because the window is short, repeating this many times makes it more telling. A second check should compare the calling thread's mask before and after both functions, with one signal blocked beforehand, so that a restore to an empty mask would be noticed.

@@ -28,6 +28,8 @@
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
+        // Only now, with none of our handlers left, let the signals through that forkHoldingSignals() held:
+        // one that has arrived since the fork takes its default effect here.  The order matters.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -54,14 +56,31 @@
     return moved;
 }
 
+// fork() with every signal blocked across it.  The child begins with our handlers still installed; a
+// signal reaching it before they are reset would run them in the wrong process, on descriptors it
+// shares with us, and would be lost to the program.  So the child returns from here with all signals
+// still blocked, and exec() unblocks them.  The parent gets its own mask back at once, also when the
+// fork failed.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 }  // namespace
 
 bool spawnDetached(const std::string& file, const std::vector<std::string>& arguments) {
     const Prepared p(file, arguments);
     const int null = openNull();
     if (null < 0) return false;
-    const pid_t middle = ::fork();
+    const pid_t middle = forkHoldingSignals();
     if (middle == 0) {
+        // Signals stay blocked in this process to its end: should the grandchild end first, its SIGCHLD
+        // must not run a handler of ours here.  The grandchild inherits them blocked, as exec() expects.
         ::setsid();
         // The grandchild is adopted by init (or the session's reaper) once this one ends.
         if (::fork() == 0) p.exec(null);
@@ -78,7 +97,7 @@
     const Prepared p(file, arguments);
     const int null = openNull();
     if (null < 0) return {};
-    const pid_t pid = ::fork();
+    const pid_t pid = forkHoldingSignals();
     if (pid == 0) p.exec(null);
     ::close(null);
     if (pid < 0) return {};
